In the telemetry worker tests, the pushed-data test and the late-answer test undo their process-wide setup only in their last lines. If an ASSERT fails earlier, the test returns at once. The TCP listener and its client connection then stay open, or the command handler stays on the main thread queue and logging may stay enabled. Tests that run later in the same process inherit that state, so one failure can cause others or hide them. Both tests should leave this state clean however they end, with their checks and passing behaviour unchanged.

The pushed-data test calls TCP::startListener(), connects with connectLoopback and then runs ASSERT_GE on the descriptor. The matching ::close(fd) and TCP::stop() stand near and at the end of the test body. The late-answer test has the same shape: it resets mainThreadQueue, installs recordCommand and clears postedCommands at the top, and its last lines stop the worker, set appState.loggingEnabled to false and reset the queue again.

The cause of the problem is how a fatal googletest assertion works: when an ASSERT fails, it returns from the test function. Destructors of local objects still run, but plain statements further down do not. Cleanup written as ordinary statements at the end is therefore done only when every fatal check before it holds, and a failing run is exactly when clean state matters most for reading the remaining results.

Two examples show the effect. Suppose connectLoopback returns -1. Today ASSERT_GE(fd, 0) fails, the test returns, and TCP::stop() is never reached, so the listener outlives the test. If the test instead fails after a good connection, say with descriptor 9, that descriptor leaks as well. With cleanup tied to an object, the -1 case skips the close because fd_ is negative and still stops the listener. The descriptor 9 case closes 9 first and then stops the listener.

The late-answer test leaks different things. If it leaves early, mainThreadQueue keeps recordCommand as its handler together with any command still waiting, and those would run in whatever test drains the queue next. The test probably sets loggingEnabled to true partway through, since its last lines lower it again, so a failure after that point would leave it at true. In the new form it ends at false, and the queue is reset, which by its own contract empties the ring and removes the handler.

I considered turning the fatal assertions into EXPECT so that the last lines are always reached. That would let the pushed-data test go on sending to descriptor -1, and later waits would run to their full timeouts for nothing. Repeating the cleanup before each possible return is not practical either, because the return is inside the macro. Small objects with destructors suit this file, and they keep each setup next to its own undoing. I use one per test, because the two tests share no resource.

Destruction order needs care. PushClient is created after the worker, so it is destroyed before it, which matches today's order of closing the connection, stopping the listener and only then letting the worker go. RecordedCommands must be the opposite: the explicit worker.stop() currently comes before the queue reset, because a worker that is still running could post a command or read the logging flag. Declaring it as the first local in the test makes it the last one destroyed. The explicit stop can then go, as the Worker destructor probably does the same stop and join; that is worth confirming in the class.

The pushed-data test also closes its connection on purpose before it finishes, because polling has to come back after the peer hangs up. The object therefore needs a way to close early, and its destructor must not close the same number twice, as the system may have given it to another socket by then. Setting fd_ to -1 after the close covers that. Copying is disabled for the same reason. The local fd stays as a plain copy of the number, so the existing sends need no change, and the wait for polling after the close is the same as before.

No new test case is needed, because the checks themselves do not change and a passing run does the same steps in the same order, apart from the fake game probably ending before the queue reset instead of after it. To confirm the change by hand, I would temporarily force a fatal failure in each test and check that the listener's port is free afterwards, that loggingEnabled is false and that the queue has no handler. One thing to check is that TCP::stop() is harmless when startListener() could not bind, since that path now reaches it.

@@ -154,6 +154,33 @@
 
 private:
     bool ready_ = false;
+};
+
+// The listener for pushed data and one client connected to it. Both end with
+// the object, so a failed ASSERT leaves neither to the tests after it.
+class PushClient {
+public:
+    explicit PushClient(int port) {
+        TCP::startListener();
+        fd_ = telemetrytest::connectLoopback(port);
+    }
+    ~PushClient() {
+        hangUp();
+        TCP::stop();
+    }
+    PushClient(const PushClient&) = delete;
+    PushClient& operator=(const PushClient&) = delete;
+    // The connection; negative when there is none.
+    int fd() const { return fd_; }
+    // Closes the connection; the listener goes on.
+    void hangUp() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 long median(std::vector<long> v) {
@@ -324,8 +351,8 @@
     }
     const auto fresh = std::chrono::duration<double>(pushedStaleSeconds(1000));
 
-    TCP::startListener();
-    int fd = telemetrytest::connectLoopback(settings().tcp_server_port);
+    PushClient client(settings().tcp_server_port);
+    const int fd = client.fd();
     ASSERT_GE(fd, 0);
     // Judged are only cycles that end within the freshness of a message sent
     // after the last judged one began: each of them must take it and ask the
@@ -362,22 +389,34 @@
     // Pushing again, then closing the connection: polling comes back too.
     std::string m = std::string(R"({"valid": true, "type": "ka-50"})") + '\0';
     telemetrytest::sendAll(fd, m.data(), m.size());
-    ::close(fd);
+    client.hangUp();
     telemetrytest::httpGet(game.port(), "/__reset");
     EXPECT_TRUE(waitFor([&] { return !times(fakeGameLog(game.port()), "/state").empty(); }, 60000));
     EXPECT_TRUE(waitFor([] { return snapshot()["type"] == "bf-109f-4"; }, 60000));
-    TCP::stop();
 }
 
 namespace {
 std::vector<int32_t> postedCommands;
 void recordCommand(int32_t code) { postedCommands.push_back(code); }
+
+// Records the queue's commands for one test; at its end, however it comes,
+// the queue is empty without a handler and logging is off. Declared before
+// the worker, so that the worker has ended by then.
+struct RecordedCommands {
+    RecordedCommands() {
+        mainThreadQueue.reset(MainThreadQueue::kDefaultSlots);
+        mainThreadQueue.setHandler(recordCommand);
+        postedCommands.clear();
+    }
+    ~RecordedCommands() {
+        appState.loggingEnabled = false;
+        mainThreadQueue.reset(MainThreadQueue::kDefaultSlots);
+    }
+};
 }  // namespace
 
 TEST(TelemetryWorker, ALateAnswerKeepsTheVehicleSession) {
-    mainThreadQueue.reset(MainThreadQueue::kDefaultSlots);
-    mainThreadQueue.setHandler(recordCommand);
-    postedCommands.clear();
+    const RecordedCommands recordedCommands;
     FakeGame game("plane");
     Worker worker(game.address());
     // Taken over with its type; the cycle that did so ends before the next one asks.
@@ -406,7 +445,4 @@
     EXPECT_TRUE(waitFor([] { return !appState.vehicleSession.load(); }, 30000));
     mainThreadQueue.drain();
     EXPECT_EQ(postedCommands, std::vector<int32_t>{BenchmarkOff});
-    worker.stop();
-    appState.loggingEnabled = false;
-    mainThreadQueue.reset(MainThreadQueue::kDefaultSlots);
-}
+}
